`restore_diff` compares the links of the two libraries, then repeats the same comparison line for line for the folders. The two passes differ only in the record type, the counters they raise and the field they take the name from, so a later correction to one can easily miss the other. The rules for what counts as added, removed or changed should be written once and apply to links and folders alike. What `restore_diff` returns must stay exactly as it is today: the counts, the noted names, their order and their cap.

`restore_diff` answers one question twice. For the links it builds a hash of the current records by id, walks the snapshot's records to find those that are missing or different now, and then walks the current records to find those the snapshot lacks. After that it does the same for the folders, with `now_folders` and `snapshot_folders` in place of `now_links` and `snapshot_links`.

I compare the two passes statement by statement and find three real differences. The record type is `Link` in one and `Category` in the other. The counters are `links_added`, `links_removed` and `links_changed` against the three `folders_` ones. The noted text is `l.title` for a link and `c.name` for a folder. The lookup, the `operator==` test and the order of the steps are the same.

That matters because the passes carry rules, not just plumbing. One rule is that an id repeated in the current library resolves to the last record with that id, since `insert` on the hash replaces the earlier pointer. The comment stating this stands only in the link pass, although the folder pass behaves the same way. Anyone who refines such a rule has to notice the second copy, and the compiler says nothing if they do not.

The natural shape is a function template over the record type, which I call `compare_records`. It takes the two vectors, a pointer to the `QString` member that names the record, the cap `names`, the `RestoreDiff` that holds the shared lists, and the three counters by reference. Both record types have an `id` and an `operator==`, and both name fields are public `QString` members, so `&Link::title` and `&Category::name` are enough to express the difference in naming.

I consider a generic lambda inside `restore_diff`, since `note` is already a lambda there. It would capture `diff` and `note` for free, but it would have to dig the record type out of a `decltype`, and the whole body would sit one level deeper. A template at namespace scope names `Record` directly and leaves the body at its present indentation. I put it in an unnamed namespace just above `restore_diff`, so it stays private to this source file and sits next to its only caller.

Another option is to have the shared code return a small struct of counts, which the caller then copies into `RestoreDiff`. That needs a new type and six assignments whose only purpose is to move numbers. Passing the counters by reference is shorter. Its weakness is that three `int &` parameters in a row can be swapped without a compile error, so I keep them in the order added, removed, changed, which is also the order in which `RestoreDiff` declares its members.

The shared name lists need care. `added`, `removed` and `changed` hold link titles and folder names together, and `note` appends only while the list is shorter than `names`. The cap therefore applies to links and folders combined, and links get the first places. For this to hold, both calls must work on the same `diff`, and the link call must come first. Giving each kind its own lists and joining them afterwards would need a second cap, so I pass `diff` itself.

Take a current library with links a, titled "A", and b, titled "B", and a snapshot with a, titled "A2", and c, titled "C". Today the snapshot walk finds a different and c missing, so `links_changed` is 1 with "A2" noted and `links_added` is 1 with "C" noted. The second walk finds b absent from the snapshot, so `links_removed` is 1 with "B" noted. `compare_records` makes the same walks over the same vectors and gives the same three counts and names.

The cap shows in a second example. With `names` at 2, an empty current library, and a snapshot holding three links and one folder "Work", the present lines give `links_added` 3 and `folders_added` 1, while `added` holds just the first two link titles. With the template, the link call fills `added` to two entries and raises its counter to 3. The folder call then raises `folders_added` to 1 and finds the list full, so "Work" is still left out.

Repeated ids also keep their meaning. If the current library has two links with the id x, titled "Old" and "New" in that order, and the snapshot's single x equals the "New" one, nothing is counted as changed. If it equals the "Old" one instead, `links_changed` becomes 1. The template keeps the same `insert` loop, so the last record still wins, and the comment that explains this now covers folders as well because it speaks of records.

Nothing outside this function has to move. The signature of `restore_diff` stays as it is, so the main window's call with the default number of names and the test that passes 2 compile as before. `QHash`, `QSet` and the vectors are already used by these passes, so no include is needed. The comment above `restore_diff` still describes the function correctly and stays with it, while the template gets a short comment of its own about the counters and the lists.

Since the results do not change, a test should pin down the behaviour that the shared code could break. The most useful case mixes both kinds: links and folders added, removed and changed together, with a cap small enough that folder names are cut off while the folder counters still rise. Checking all six counters with distinct values would also catch a swapped argument in either call. A case with a repeated folder id would fix the rule that the link pass alone states today.

@@ -314,58 +314,54 @@
              grouped(folders), folders == 1 ? QStringLiteral("folder") : QStringLiteral("folders"));
 }
 
+namespace {
+
+// Compares the records of one kind, links or folders, by id. The counts go to added, removed and
+// changed; the text that title points at goes to the name lists of diff, which both kinds share.
+template <class Record>
+void compare_records(const std::vector<Record> &current, const std::vector<Record> &snapshot,
+                     QString Record::*title, int names, RestoreDiff &diff, int &added,
+                     int &removed, int &changed)
+{
+    const auto note = [names](QStringList &list, const QString &name) {
+        if (list.size() < names)
+            list << name;
+    };
+    QHash<QString, const Record *> now_records;
+    // Keyed by id; when ids repeat, the last record with that id is the one compared.
+    for (const Record &r : current)
+        now_records.insert(r.id, &r);
+    QSet<QString> snapshot_ids;
+    for (const Record &r : snapshot) {
+        snapshot_ids.insert(r.id);
+        const Record *there = now_records.value(r.id, nullptr);
+        if (!there) {
+            ++added;
+            note(diff.added, r.*title);
+        } else if (!(*there == r)) {
+            ++changed;
+            note(diff.changed, r.*title);
+        }
+    }
+    for (const Record &r : current)
+        if (!snapshot_ids.contains(r.id)) {
+            ++removed;
+            note(diff.removed, r.*title);
+        }
+}
+
+} // namespace
+
 // Compares as a restore would change things: added means in the snapshot but not now, and changed
 // uses operator==. Links are noted before folders in the shared name lists, each capped at names,
 // while the counts keep going.
 RestoreDiff restore_diff(const Library &current, const Library &snapshot, int names)
 {
     RestoreDiff diff;
-    const auto note = [names](QStringList &list, const QString &name) {
-        if (list.size() < names)
-            list << name;
-    };
-    QHash<QString, const Link *> now_links;
-    // Keyed by id; when ids repeat, the last link with that id is the one compared.
-    for (const Link &l : current.links)
-        now_links.insert(l.id, &l);
-    QSet<QString> snapshot_links;
-    for (const Link &l : snapshot.links) {
-        snapshot_links.insert(l.id);
-        const Link *there = now_links.value(l.id, nullptr);
-        if (!there) {
-            ++diff.links_added;
-            note(diff.added, l.title);
-        } else if (!(*there == l)) {
-            ++diff.links_changed;
-            note(diff.changed, l.title);
-        }
-    }
-    for (const Link &l : current.links)
-        if (!snapshot_links.contains(l.id)) {
-            ++diff.links_removed;
-            note(diff.removed, l.title);
-        }
-
-    QHash<QString, const Category *> now_folders;
-    for (const Category &c : current.categories)
-        now_folders.insert(c.id, &c);
-    QSet<QString> snapshot_folders;
-    for (const Category &c : snapshot.categories) {
-        snapshot_folders.insert(c.id);
-        const Category *there = now_folders.value(c.id, nullptr);
-        if (!there) {
-            ++diff.folders_added;
-            note(diff.added, c.name);
-        } else if (!(*there == c)) {
-            ++diff.folders_changed;
-            note(diff.changed, c.name);
-        }
-    }
-    for (const Category &c : current.categories)
-        if (!snapshot_folders.contains(c.id)) {
-            ++diff.folders_removed;
-            note(diff.removed, c.name);
-        }
+    compare_records(current.links, snapshot.links, &Link::title, names, diff, diff.links_added,
+                    diff.links_removed, diff.links_changed);
+    compare_records(current.categories, snapshot.categories, &Category::name, names, diff,
+                    diff.folders_added, diff.folders_removed, diff.folders_changed);
     return diff;
 }
 
